When the RSSI range dialog is opened a second time, it shows whatever was left in its fields, not the numbers the caller has set. Values typed and then cancelled come back, and Ok stores them. A text left in error still blocks Ok, and new limits, start values or a new unit are ignored. Each time the program opens the dialog, it should start from the caller's current limits, values and unit, with the focus on the reference level. Restoring a minimised dialog must keep what is being typed, and reopening must keep the window size.

The cause is the early return in showEvent. Once m_pclLayout is set, a further show leaves the method right after QDialog::showEvent. The public fields lRangeMin, lLevelMin, lLevelMax, lReferenceLevel, lRange and bUnitDbm are read only while Raw_CreateGui builds the widgets, so they reach the spin boxes and the unit label exactly once. The comment at the top of the file even describes this for the limits, but the consequence for the values is worse than the comment suggests.

Take the preset values, a reference of -130 and a range of 60. The operator types 100 into the range field and presses Cancel. The rejected dialog correctly leaves lRange at 60, but the range box still holds 100. On the next show of the same object the early return applies, the operator sees 100, and a plain Ok writes 100 into lRange. A cancelled number has become the setting. With the fields read on each show, the box goes back to 60 and Ok stores 60.

The other direction fails as well. Suppose the caller sets lReferenceLevel to -90 and bUnitDbm to true before the second show. Today the dialog still shows -130 with "[dB]", and Ok writes -130 over the caller's -90. This breaks the contract that the caller fills the public fields, runs the dialog and reads the two numbers back after acceptance. After the change the same show gives -90 with "[dBm]".

I separate building from filling. Raw_CreateGui keeps creating the widgets, their tooltips and the step size, while showEvent gives the boxes their limits and values and gives the label its unit. Deleting the widgets and building them anew on each show would also bring in fresh data, but it would invalidate pointers obtained through Widget between two shows, and the layout would have to be replaced too. Resetting the boxes on reject would only cover Cancel and would still ignore fields that the caller changes later.

Not every show event is a reopening. When the window system restores a minimised dialog, Qt delivers a spontaneous show event, and the operator may be halfway through typing a level. Filling the boxes at that point would throw the text away, so showEvent still returns early for a spontaneous event once the widgets exist. The first show builds and fills in any case. If the program itself hides and shows the dialog, that counts as opening it again, which suits a dialog that is run modally.

Within a box, the order matters: the limits must come before the value. A new spin box allows 0 to 99 and would turn -130 into 0, and on a later show the old limits could clip a new value in the same way. Both boxes need the same sequence, so I put it into one small file-local function, Raw_FillNumberBox. The limits themselves keep their formulas, so with the preset fields the reference runs from -157 to 87 and the range from 10 to 254.

A text in error needs some care. QShownSpinBox deliberately keeps something like "1,5" as typed, in the error colour, also when it is hidden. If the operator cancels with that text in the range box, Ok refuses on the next show until the text is mended. setValue rewrites the text even when the number is unchanged, so 60 replaces "1,5". However, no valueChanged signal follows if the box already held 60, and the child widgets get their show events before the dialog does. The error colour could therefore probably survive on a correct number. I call Shown_ShowNumberState with the result of Raw_InError after the value is set, which settles the colour either way.

The other steps in showEvent need a decision for later shows. Calling show on children that are already visible does nothing, so that loop can simply run again. Focusing the reference field again is wanted, because the operator should be able to type a level at once and the focus may still be on Cancel. adjustSize is different: on a later show it would undo a size that the operator has chosen, so it stays limited to the first one. A longer unit text is still handled by the layout.

While the values are written I set the building flag on m_clSlots, because CDlgWidgetSlots defines it as covering both the building of widgets and the writing of data into them. The class declaration needs no change, since everything used is either a member already or local to this file. I still have to check whether any caller keeps one dialog object across several runs and relies on the leftover text. That is unlikely, because a rejected dialog is documented to leave the fields as filled.

A test should show the dialog, change the range to 100, reject, show it again and expect 60 in the same widget, with Ok then leaving lRange at 60. A second case should change lReferenceLevel, a limit and bUnitDbm between two shows and expect the boxes and the unit label to follow. A third should leave "1,5" in a box, reject, reopen and expect Raw_InError to be false and Raw_Button_Ok to accept. The restore case needs a spontaneous show event, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Builds its widgets on the first show from the public limits and start values, and copies the two
- * numbers back on Ok. The limits must therefore be set before the first show; a later show reuses
- * the same widgets and does not read them again. Raw_Button_Ok refuses while a number field is in
+ * Builds its widgets on the first show and copies the two numbers back on Ok. Each time the program
+ * shows the dialog, the same widgets are filled from the public limits, start values and unit, so
+ * that nothing typed and cancelled earlier comes back. Only a show by the window system (a restored
+ * window) leaves the fields as they are. Raw_Button_Ok refuses while a number field is in
  * error, and otherwise writes lReferenceLevel and lRange before it accepts.
  */
 #include "DlgRssiRange.h"
@@ -10,9 +11,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <cstdlib>
+
+namespace
+{
+// The range comes before the value, since a new spin box allows 0 to 99 and would turn -130 into 0.
+// The colour comes last: a text in error may give way to the number the box already held, which is
+// no change of value that the box would report.
+void Raw_FillNumberBox(QObject *pclWidget, int iMin, int iMax, int iValue)
+{
+  auto *pclBox = qobject_cast<QShownSpinBox *>(pclWidget);
+  if (pclBox == nullptr)
+    return;
+  pclBox->setRange(iMin, iMax);
+  pclBox->setValue(iValue);
+  Shown_ShowNumberState(pclBox, pclBox->findChild<QLineEdit *>(), pclBox->Raw_InError());
+}
+} // namespace
 
 QDlgRssiRange::QDlgRssiRange(Qt::WindowFlags f) : QDialog(nullptr, f)
 {
@@ -29,16 +48,32 @@
 void QDlgRssiRange::showEvent(QShowEvent *pclEvent)
 {
   QDialog::showEvent(pclEvent);
-  if (m_pclLayout != nullptr)
+  const bool bFirstShow = m_pclLayout == nullptr;
+  // A window restored by the window system is still in the same edit: what is typed stays.
+  if (!bFirstShow && pclEvent->spontaneous())
     return;
-  Raw_CreateGui();
+  if (bFirstShow)
+    Raw_CreateGui();
+
+  m_clSlots.Set_Building(true);
+  // The lowest reference leaves room for the smallest range above the axis bottom: -167 + 10 = -157
+  // with the preset limits.
+  Raw_FillNumberBox(m_clSlots.Widget(RssiSlot_Reference), lRangeMin + lLevelMin, lLevelMax, lReferenceLevel);
+  if (auto *pclUnit = qobject_cast<QLabel *>(m_clSlots.Widget(RssiSlot_ReferenceUnit)))
+    pclUnit->setText(bUnitDbm ? tr("[dBm]") : tr("[dB]"));
+  // At most the whole level axis: 87 and -167 give 254 dB.
+  Raw_FillNumberBox(m_clSlots.Widget(RssiSlot_Range), lRangeMin, std::abs(lLevelMax - lLevelMin), lRange);
+  m_clSlots.Set_Building(false);
+
   // Widgets made while the dialog is being shown would appear only later.
   for (QWidget *pclChild : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
     pclChild->show();
   // The reference field gets the focus, so that the operator can type a level at once.
   if (auto *pclReference = qobject_cast<QWidget *>(m_clSlots.Widget(RssiSlot_Reference)))
     pclReference->setFocus(Qt::OtherFocusReason);
-  adjustSize();
+  // A later show keeps the size the operator gave the window.
+  if (bFirstShow)
+    adjustSize();
 }
 
 void QDlgRssiRange::Raw_CreateGui()
@@ -53,24 +88,17 @@
   m_clSlots.Set_Widget(RssiSlot_ReferenceLabel, pclReferenceLabel);
   auto *pclReference = new QShownSpinBox(this);
   pclReference->setToolTip(tr("Reference level"));
-  // The range comes before the value, since a new spin box allows 0 to 99 and would turn -130 into
-  // 0. The lowest reference leaves room for the smallest range above the axis bottom: -167 + 10 =
-  // -157 with the preset limits.
-  pclReference->setRange(lRangeMin + lLevelMin, lLevelMax);
+  // showEvent fills in the limits and values of both number boxes and the unit of the reference.
   pclReference->setSingleStep(1);
-  pclReference->setValue(lReferenceLevel);
   m_clSlots.Set_Widget(RssiSlot_Reference, pclReference);
-  auto *pclReferenceUnit = new QLabel(bUnitDbm ? tr("[dBm]") : tr("[dB]"), this);
+  auto *pclReferenceUnit = new QLabel(this);
   m_clSlots.Set_Widget(RssiSlot_ReferenceUnit, pclReferenceUnit);
 
   auto *pclRangeLabel = new QLabel(tr("Range:"), this);
   m_clSlots.Set_Widget(RssiSlot_RangeLabel, pclRangeLabel);
   auto *pclRange = new QShownSpinBox(this);
   pclRange->setToolTip(tr("Viewed range in dB below reference level"));
-  // At most the whole level axis: 87 and -167 give 254 dB.
-  pclRange->setRange(lRangeMin, std::abs(lLevelMax - lLevelMin));
   pclRange->setSingleStep(1);
-  pclRange->setValue(lRange);
   m_clSlots.Set_Widget(RssiSlot_Range, pclRange);
   auto *pclRangeUnit = new QLabel(tr("[dB]"), this);
   m_clSlots.Set_Widget(RssiSlot_RangeUnit, pclRangeUnit);
